XWindow::drawText draws a text that contains newlines as one long row. The newline is passed to the server as an ordinary character, and alignment is computed from the width of the whole string. Labels with several lines should appear as stacked lines when a font is loaded. Each line should be aligned horizontally on its own, and the block as a whole should be aligned vertically at the point. A newline at the very end should not count as a further line. Callers cannot stack lines themselves, because the device does not report a font's line height. Single-line labels must stay where they are.

Today drawText takes the length of the whole text, measures it with one XTextWidth call and passes it to one XDrawString call. XDrawString knows nothing of line breaks: a newline is just character 10, for which the server draws whatever glyph the font has, its default glyph or nothing. So a two-line label comes out as one row. Its horizontal alignment is wrong as well, because the width covers both lines and possibly the newline itself.

The obvious alternative is to leave this to callers, who would split the text and call drawText once per line. That fails on spacing. The Device interface lets a caller choose a font and an alignment, but it has no call that returns the ascent, the descent or a text width. Only this class holds the XFontStruct, so drawText is the right place to stack lines. The natural step from one baseline to the next is ascent plus descent, which are the same two metrics the vertical alignment already uses.

I put the splitting into a small local helper that returns string_views into the caller's text, so no characters are copied. XTextWidth and XDrawString both take a pointer and a count, so the pieces need no terminators. A newline at the very end is dropped before splitting, because a label that ends in one should not be pushed up by an invisible empty line. Empty lines in the middle or at the start are kept: they have zero length, so there is nothing to draw, but they still take up one step.

Horizontal alignment moves into the loop, because each line has its own width and has to be centred or ended at x separately. Vertical alignment stays in front of the loop and applies to the block. I call the distance from the first baseline to the last one below. Top alignment ignores it, since the first line's top stays at y. Bottom alignment subtracts all of it, so that the last line's descent ends at y. Middle alignment subtracts half of it. Other values keep the first baseline at y and let further lines follow downward.

Take a font with ascent 11, descent 2 and 6 pixels for every character, the newline included, and the text "Wind\n25 kt" at x 200, y 100, centred with its top at y. Under the present lines the ten characters are 60 wide, so one row starts at 170 on baseline 111. Under the new lines "Wind" is 24 wide and starts at 188 on baseline 111, while "25 kt" is 30 wide and starts at 185 on baseline 124. With bottom alignment the single row sits at baseline 98 today, and the two lines then sit at 85 and 98. With middle alignment, baseline 105 becomes 99 and 112.

A text without a newline gives one line, so below is 0 and every formula reduces to the present one. "Wind" alone, centred and top-aligned at the same point, starts at 188 on baseline 111 both before and after. A text such as "Wind\n" does change: the newline no longer adds to the width or reaches the server, so the label is placed exactly like "Wind".

The case where s.font is null needs a decision. Today the text is then drawn unaligned at the point, and without the metrics I have no line height to step by. Stacking with a step of 0 would print the lines on top of each other, and an invented height would be a guess. So I split only when a font is loaded and otherwise pass the whole text in one call, as now.

A test should pin down that a single-line label produces the same pixels as before for each alignment, and that "Wind\n" matches "Wind". It should also compare a two-line label with two separate calls placed at the baselines computed above, and include an empty middle line to check that it takes up one step. The other devices have their own drawText, and whether they treat newlines the same way still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "ColorByte.h"
@@ -49,6 +50,18 @@
   const int shift = std::countr_zero(mask);
   const unsigned long most = mask >> shift;
   return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / most);
+}
+
+// The lines of a text, at least one; a newline at the very end opens no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The size in pixels that a font's name gives, the text after its k-th '-'.
@@ -306,20 +319,36 @@
 int XWindow::drawText(const Point& p, const char* text) {
   if (!alive() || !StrLib::valid(text) || !std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
   const State& s = *state;
-  const int length = StrLib::length(text);
-  int x = toShort(p.x), y = toShort(p.y);
+  const int x = toShort(p.x);
+  int y = toShort(p.y);
+  // Without a font the height of a line is unknown, so the text then goes out in one piece.
+  std::vector<std::string_view> lines = {text};
+  int step = 0;
   if (s.font) {
-    const int width = XTextWidth(s.font, text, length);
-    // Horizontal 2 centres and 3 ends the text at x; e.g. a width of 60 with 2 starts it 30 left
-    // of x. Vertical 1 puts the top at y, 2 the middle of the ascent, 3 the bottom of the descent;
-    // other values keep the baseline at y.
-    if (s.halign == 2) x -= width / 2;
-    if (s.halign == 3) x -= width;
+    lines = splitLines(text);
+    step = s.font->ascent + s.font->descent;
+    // From the first baseline to the last one, 0 for a single line.
+    const int below = (static_cast<int>(lines.size()) - 1) * step;
+    // Vertical 1 puts the top of the first line at y, 2 the middle of the lines, which for a
+    // single one is that of its ascent, 3 the bottom of the last line's descent; other values keep
+    // the first baseline at y.
     if (s.valign == 1) y += s.font->ascent;
-    if (s.valign == 2) y += s.font->ascent / 2;
-    if (s.valign == 3) y -= s.font->descent;
-  }
-  XDrawString(Shared::get().display, s.target, s.contexts[TEXT], x, y, text, length);
+    if (s.valign == 2) y += s.font->ascent / 2 - below / 2;
+    if (s.valign == 3) y -= s.font->descent + below;
+  }
+  for (const std::string_view line : lines) {
+    const int length = static_cast<int>(line.size());
+    int left = x;
+    if (s.font) {
+      // Horizontal 2 centres and 3 ends each line at x; e.g. a width of 60 with 2 starts it 30
+      // left of x.
+      const int width = XTextWidth(s.font, line.data(), length);
+      if (s.halign == 2) left -= width / 2;
+      if (s.halign == 3) left -= width;
+    }
+    XDrawString(Shared::get().display, s.target, s.contexts[TEXT], left, y, line.data(), length);
+    y += step;
+  }
   return 1;
 }
 
